tarvex_proxy takes its whole setup from the command line. A relay with many -r ranges, a forward host, key files and log files needs a very long command that has to be retyped or wrapped in a script, with no room for comments. Let users keep options in a text file and name it with -c optionsfile. The file's options should count as if they stood at that place on the command line. Quoted values with spaces and # comments should work. A file that cannot be read should be reported by name, and a mistake in it should stop the program.

Today the only source of settings is argv. Run declares port and seconds as two locals, walks argv from index 1, and applies each option as it meets it: some go straight into the proxy object, as with SetHistoryLogFile and SetProxyProtocol, and the two numbers stay in the locals until the loop is over. The usage text shows that -r may be repeated, so a setup with several allowed ranges grows with every range.

There is no way to bring options in from elsewhere. With -c relay.opt on the command line, a is "-c", no branch matches, and the final else returns Usage(), which prints the synopsis and yields 2. That also means -c is free to take: no command line that works now uses it as an option.

The cause is structural more than a missing branch. Option parsing and running the relay are one function, and the parser assumes that its words start at index 1 of a command line. To apply words from a file by the same rules, I need the loop as a function of its own that accepts any array of words and leaves its results where both callers can see them.

So the loop becomes ParseOptions, which takes a word count and an array and starts at index 0. Run calls it with argc - 1 and argv + 1, which is the same range of words as before. The two locals move into a small struct, SRunOptions, passed by reference. Run keeps the port range check, the Startup call and the main loop, and reads options.port and options.seconds where it read the locals.

An alternative is to expand the file into one long argument list before parsing and leave Run almost alone. I reject that because the expander cannot tell an option from a value: in -l -c the second word is a file name for -l, and only the parser knows it. Handling -c as one more branch in the loop gives the right answer without a second table of which options take values. It also gives the ordering for free, because the file is applied at the moment -c is reached.

A separate key=value format is the other obvious candidate. It would need its own names for every option and its own mapping to the setters, and the two lists would drift apart. Reusing the command-line spelling means that a user can move words from a script into the file unchanged, and that any option added to the loop later works in both places.

The file needs some syntax beyond plain splitting. File names for -i, -l and -y may contain spaces, which the shell normally takes care of, so a word that starts with a double quote runs to the closing quote. A # at the start of a word skips the rest of that line. A # inside a word stays part of it, so a log name such as run#2.txt is not cut. Carriage returns count as separators, so a file with Windows line ends does not leave a stray character at the end of each last word.

As an example, take a file relay.opt with the line -p 8080, a comment line "# web", the line -r web:8000-8099 and the line -l "proxy stats.txt". SplitWords yields six words: -p, 8080, -r, web:8000-8099, -l and proxy stats.txt. With -c relay.opt -p 9090, options.port first becomes 8080 and then 9090, so Startup gets 9090. With -p 9090 -c relay.opt it ends as 8080. Under the present code both command lines stop with the usage text and 2.

Lifetime is the point that needs the most care. The strings in argv live as long as the process, so today it makes no difference whether the proxy copies a name or keeps the pointer. The setters probably copy, but the present code never has to rely on it, and I do not want the new path to rely on it either. The words are therefore pointers into the file's text, and that text is stored in SRunOptions::texts. The struct is created in main before the proxy and outlives XDELETE(proxy), so even a pointer read by the destructor stays valid.

The texts are kept in a std::list because a command line may name more than one file. Adding an element to a list leaves the earlier elements where they are, so words taken from the first file stay good when the second one is read. The std::vector of word pointers, by contrast, can be local to ReadOptionsFile, since the parser passes on the strings and not the array.

A file that names itself with -c would recurse without end. I could keep a depth count, but nesting adds little for a program with this few options. ParseOptions receives a fromFile flag, and the -c branch requires it to be false. Inside a file, -c then falls through to the same Usage() as any unknown option, and the header comment says so.

Failures fall into two groups. If the file cannot be opened, or a read fails, which on Linux is also what happens with a directory, ReadOptionsFile prints a message with the file name and returns 1, the value that Run already uses when Startup fails. If the text has an unclosed quote or the parser refuses a word, the usage text appears with 2 as before, followed by a line naming the options file. The port range is still checked in Run after all words are in, so that a later -p can still correct an earlier one. An out-of-range port from a file therefore gives the plain usage text and 2.

Existing command lines keep their meaning. The branches for the other options are the same, -s still stores whatever std::strtol returns, and the time limit in the loop is computed by the same expression from options.seconds. The visible differences are the new option and one more entry in the synopsis. The header comment has to gain both the entry and the rules of the file format, since it is the only documentation next to the program.

A test should run the program with a short -s and check a few things: a port from the file appears in the "listening on port" line, and a later -p on the command line wins over it. Quoted names and comments deserve one file each, as does a file with carriage returns. On the failing side, it should pin down 1 for a missing file, and 2 for an unclosed quote and for -c inside a file, with the file name on standard error in all three. A command line without -c should be run as well, to show that starting at argv + 1 neither skips nor repeats a word.

@@ -4,7 +4,7 @@
 //
 //   tarvex_proxy [-p port] [-r name:first-last]... [-f host:port]
 //                [-i keyfile certfile] [-o] [-l statsfile] [-y historyfile]
-//                [-s seconds] [-v] [--proxy-protocol]
+//                [-s seconds] [-v] [--proxy-protocol] [-c optionsfile]
 //
 // Without -r the proxy is open: it relays to any port of any host it can
 // reach. Each -r adds an allowed range of destination ports.
@@ -12,12 +12,19 @@
 // connection with the PROXY protocol header (text or binary form); a
 // connection without one is closed, and the history and statistics name
 // the client the header names.
+// -c takes further options from a text file, as if they stood at its place
+// on the command line: a later option still overrides an earlier one. The
+// words of the file are separated by spaces or line ends; a word with spaces
+// goes in double quotes, and a word starting with # begins a comment up to
+// the end of the line. An options file cannot name another one with -c.
 #include <tarvex/tarvex.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -32,7 +39,7 @@
 {
     std::fprintf(stderr, "usage: tarvex_proxy [-p port] [-r name:first-last]... [-f host:port]\n"
                          "                    [-i keyfile certfile] [-o] [-l statsfile] [-y historyfile]\n"
-                         "                    [-s seconds] [-v] [--proxy-protocol]\n");
+                         "                    [-s seconds] [-v] [--proxy-protocol] [-c optionsfile]\n");
     return 2;
 }
 
@@ -56,14 +63,80 @@
     return *end == 0 && first >= 1 && last <= 65535 && first <= last;
 }
 
-int Run(CCommProxyServer& proxy, int argc, char** argv)
-{
-    long port = 0, seconds = 0;
-    for (int i = 1; i < argc; ++i) {
+// The settings that are not handed to the proxy while parsing.
+struct SRunOptions {
+    long port = 0;
+    long seconds = 0;
+    // The text of the options files read. The words given to the proxy point
+    // into it, so it must outlive the proxy.
+    std::list<std::vector<char>> texts;
+};
+
+// Splits text in place into its words (see the top of the file for the
+// format). False when a double quote is not closed on its line.
+bool SplitWords(char* text, std::vector<char*>& words)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n");
+        if (*text == 0)
+            return true;
+        if (*text == '#') {
+            text += std::strcspn(text, "\n");
+            continue;
+        }
+        bool quoted = *text == '"';
+        if (quoted)
+            ++text;
+        words.push_back(text);
+        text += std::strcspn(text, quoted ? "\"\n" : " \t\r\n");
+        if (quoted && *text != '"')
+            return false;
+        if (*text != 0)
+            *text++ = 0;
+    }
+}
+
+int ParseOptions(CCommProxyServer& proxy, SRunOptions& options, int argc, char** argv, bool fromFile);
+
+// Applies the options in the file. Returns 0, or the exit code.
+int ReadOptionsFile(CCommProxyServer& proxy, SRunOptions& options, const char* fileName)
+{
+    options.texts.emplace_back();
+    std::vector<char>& text = options.texts.back();
+    std::FILE* file = std::fopen(fileName, "rb");
+    bool ok = file != nullptr;
+    if (file != nullptr) {
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+            text.insert(text.end(), block, block + n);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tarvex_proxy: cannot read options file %s\n", fileName);
+        return 1;
+    }
+    text.push_back(0);
+
+    std::vector<char*> words;
+    int rc = SplitWords(text.data(), words)
+                 ? ParseOptions(proxy, options, static_cast<int>(words.size()), words.data(), true)
+                 : Usage();
+    if (rc != 0)
+        std::fprintf(stderr, "tarvex_proxy: error in options file %s\n", fileName);
+    return rc;
+}
+
+// Applies argc option words, from the command line (without the program's
+// name) or from an options file. Returns 0, or the exit code.
+int ParseOptions(CCommProxyServer& proxy, SRunOptions& options, int argc, char** argv, bool fromFile)
+{
+    for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         bool more = i + 1 < argc;
         if (std::strcmp(a, "-p") == 0 && more) {
-            port = std::strtol(argv[++i], nullptr, 10);
+            options.port = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(a, "-r") == 0 && more) {
             const char* name;
             long first, last;
@@ -88,18 +161,30 @@
         } else if (std::strcmp(a, "-y") == 0 && more) {
             proxy.SetHistoryLogFile(argv[++i]);
         } else if (std::strcmp(a, "-s") == 0 && more) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
+            options.seconds = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(a, "--proxy-protocol") == 0) {
             proxy.SetProxyProtocol(1);
+        } else if (std::strcmp(a, "-c") == 0 && more && !fromFile) {
+            int rc = ReadOptionsFile(proxy, options, argv[++i]);
+            if (rc != 0)
+                return rc;
         } else if (std::strcmp(a, "-v") == 0) {
             xSetDprintfOutput(Print);
         } else {
             return Usage();
         }
     }
-    if (port < 0 || port > 65535)
+    return 0;
+}
+
+int Run(CCommProxyServer& proxy, SRunOptions& options, int argc, char** argv)
+{
+    int rc = ParseOptions(proxy, options, argc - 1, argv + 1, false);
+    if (rc != 0)
+        return rc;
+    if (options.port < 0 || options.port > 65535)
         return Usage();
-    if (!proxy.Startup(static_cast<uint16_t>(port), 0)) {
+    if (!proxy.Startup(static_cast<uint16_t>(options.port), 0)) {
         std::fprintf(stderr, "tarvex_proxy: %s\n", glb->error.GetError());
         return 1;
     }
@@ -108,7 +193,8 @@
 
     uint32_t start = xGetTime();
     while (!g_stop &&
-           (seconds == 0 || xTimeDiff(start, xGetTime()) < static_cast<uint32_t>(seconds) * 1000)) {
+           (options.seconds == 0 ||
+            xTimeDiff(start, xGetTime()) < static_cast<uint32_t>(options.seconds) * 1000)) {
         int32_t finished = 0;
         if (!proxy.Handler(finished)) {
             std::fprintf(stderr, "tarvex_proxy: %s\n", glb->error.GetError());
@@ -139,8 +225,9 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    SRunOptions options; // outlives the proxy
     auto* proxy = XNEW(CCommProxyServer);
-    int rc = proxy != nullptr ? Run(*proxy, argc, argv) : 1;
+    int rc = proxy != nullptr ? Run(*proxy, options, argc, argv) : 1;
     XDELETE(proxy);
     CommBaseExit();
     xSetDprintfOutput(Print); // the leak list, if any
